The table test for page calls says little about the calls that are accepted. For those it checks the id and that the arguments are an object, so a reader that loses the command name or the argument values would still pass. It also probes the nesting limit from far beyond it and the size limit from some bytes above it, so a bound that is slightly off goes unnoticed. Accepted calls should have their command and arguments verified, and both limits should be tested exactly at the limit and one step past it.

For a well-formed call, the loop asserts that `read.call` is engaged, compares `read.call->id` with the expected id and checks that `args` is an object. `PageMessage` has a third field, `cmd`, and it is never compared on this branch. The contents of `args` are not compared either. The `Case` row has no place to state them: it holds a name, the text, an id and an error, where a null error means the call is well formed.

The first row shows the consequence. Its text carries the command `get_settings` and the arguments `{"a":1}`. If the reader returned id 7 with an empty `cmd` and an empty object, all of today's checks on the accepted branch would hold. With the expected command and arguments in the row, the same result fails twice, once on `get_settings` against an empty string and once on `{"a":1}` against `{}`. This matters because these two fields are what the shell acts on, while the id mostly serves to address the answer.

The limits have a similar gap. The "nested too deep" row opens 100000 brackets against a limit of 64, so a reader that stopped at 63 levels or at 500 would satisfy it. The "too large" row is closer, because it puts `kMaxCallMessage` letters inside a wrapper of 34 bytes, but a bound that is up to 33 bytes too generous still rejects it. Neither row says that a message exactly at its limit must be accepted, so a strict comparison where an inclusive one is meant would also pass.

The intended bounds are documented. The JSON layer refuses values nested more than `kMaxNesting` deep, which makes 64 levels acceptable and 65 not. `kMaxCallMessage` is described as the largest call message the shell reads, in bytes, so a text of exactly that size is a valid call. Both constants can be used directly, and the boundary inputs then follow them if they change. The error text in the nesting row still spells out 64, as the existing row does, because the test pins the exact message.

I extend the existing table instead of writing a second test. `Case` gets `cmd` and `args` with empty default initializers, so the rows that expect an error stay as they are and only the accepted rows state more. The arguments are compared through `json::compact`, which writes no whitespace between tokens. A row can then give them as plain text, and a mismatch prints two readable strings. The object check stays before that comparison. Since `json::compact` is called directly, its header is included directly too.

Two more accepted rows become useful once contents are compared. One puts `args` first and the id last, with the keys `b` and `a` in that order. The values keep insertion order, so the expected text is `{"b":2,"a":1}`, and the row also shows that a readable message does not need its id at the front. The other repeats `id` and `cmd` inside `args`: id 11 and command `x` must win over the nested 6 and `y`, and the nested pair must survive as ordinary arguments.

For the boundary rows the arithmetic has to be visible. `nested_args` counts the args object itself as one level, and the surrounding call adds another. With `json::kMaxNesting - 1` it produces one object and 62 arrays, which makes 64 levels in the whole message. With `json::kMaxNesting` it produces 63 arrays and 65 levels, and the reader must report the nesting error. That call still carries id 12, because its id comes before the fault.

For size, `head` is 26 bytes and the closing brace is one more, so `room` is 1048549 when `kMaxCallMessage` is 1048576. `sized_args(room)` fills that space exactly, and the call must be accepted with its long string intact. `sized_args(room + 1)` gives a text of 1048577 bytes, which must yield "the call message is too large" together with id 12. Computing `room` from `head.size()` avoids a hand-counted wrapper length that would silently go stale.

The existing far-past-the-limit rows remain, because they cover something else: 100000 brackets also test that deep input does not exhaust the stack. I leave out a check that `error` is empty on success, since the header only implies it. The comments on the file, on the row type and above the table need to mention the new expectations, so that they keep describing what the test verifies.

@@ -1,10 +1,11 @@
 /*
  * Feeds read_page_message a table of raw call texts and checks, for each, the id it recovers and
- * then either the parsed call or the exact error text. A rejected call still carries its id
- * whenever the reader found one, so the error can be answered.
+ * then either the parsed call's command and arguments or the exact error text. A rejected call
+ * still carries its id whenever the reader found one, so the error can be answered.
  */
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "shell/bridge/bridge_script.h"
 #include "shell/bridge/page_message.h"
 
@@ -12,22 +13,43 @@
 namespace {
 
 // One row of the table: the raw text, the id the reader must report whether or not the call
-// parses, and the expected error text.
+// parses, then the expected error text or, for a well-formed call, its command and arguments.
 struct Case {
   const char* name;
   std::string text;
   std::optional<std::int64_t> id;  // the id an error can be answered to
   const char* error;               // nullptr: a well-formed call
+  std::string cmd = {};            // well-formed calls only
+  std::string args = {};           // likewise, as compact JSON
 };
+
+// An args object nesting `levels` deep, itself included: {"p":[[...]]}.
+std::string nested_args(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return R"({"p":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// An args object whose text is exactly `size` bytes long: {"p":"aaa..."}.
+std::string sized_args(std::size_t size) {
+  const std::string open = "{\"p\":\"";
+  const std::string close = "\"}";
+  return open + std::string(size - open.size() - close.size(), 'a') + close;
+}
 
 TEST(PageMessage, ReadsCallsAndNamesWhatIsWrongWithTheRest) {
   // The "too large" row wraps kMaxCallMessage letters in the rest of a call, so it is over the
   // limit by the wrapper's bytes yet still yields id 5. The "nested too deep" row opens 100000
-  // brackets, far past the 64-level limit named in its error.
+  // brackets, far past the 64-level limit named in its error. The last four rows sit exactly on
+  // a limit or one step past it; their args go between `head` and a closing brace.
+  const std::string head = R"({"id":12,"cmd":"x","args":)";
+  const std::size_t room = kMaxCallMessage - head.size() - 1;  // bytes the limit leaves for args
   const Case cases[] = {
-      {"call", R"({"id":7,"cmd":"get_settings","args":{"a":1}})", 7, nullptr},
-      {"args left out", R"({"id":8,"cmd":"get_settings"})", 8, nullptr},
-      {"whole double id", R"({"id":9.0,"cmd":"x"})", 9, nullptr},
+      {"call", R"({"id":7,"cmd":"get_settings","args":{"a":1}})", 7, nullptr, "get_settings", R"({"a":1})"},
+      {"args left out", R"({"id":8,"cmd":"get_settings"})", 8, nullptr, "get_settings", "{}"},
+      {"whole double id", R"({"id":9.0,"cmd":"x"})", 9, nullptr, "x", "{}"},
+      {"id last", R"({"args":{"b":2,"a":1},"cmd":"x","id":10})", 10, nullptr, "x", R"({"b":2,"a":1})"},
+      {"id and cmd in args too", R"({"id":11,"cmd":"x","args":{"id":6,"cmd":"y"}})", 11, nullptr, "x",
+       R"({"id":6,"cmd":"y"})"},
       {"not JSON", "get_settings", std::nullopt, "the call message cannot be read: not valid JSON text"},
       {"array", "[1,2]", std::nullopt, "the call message is not a JSON object"},
       // A message that cannot be read as a whole is still answered when its id comes first.
@@ -52,6 +74,12 @@
       {"args null", R"({"id":4,"cmd":"login","args":null})", 4, "the arguments of login are not a JSON object"},
       {"too large", R"({"id":5,"cmd":"x","args":{"p":")" + std::string(kMaxCallMessage, 'a') + "\"}}", 5,
        "the call message is too large"},
+      {"at the nesting limit", head + nested_args(json::kMaxNesting - 1) + "}", 12, nullptr, "x",
+       nested_args(json::kMaxNesting - 1)},
+      {"one level past the nesting limit", head + nested_args(json::kMaxNesting) + "}", 12,
+       "the call message cannot be read: nested more than 64 levels deep"},
+      {"at the size limit", head + sized_args(room) + "}", 12, nullptr, "x", sized_args(room)},
+      {"one byte past the size limit", head + sized_args(room + 1) + "}", 12, "the call message is too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +95,9 @@
       // back as the whole number 9, and a call without args still gets an object.
       ASSERT_TRUE(read.call);
       EXPECT_EQ(read.call->id, *c.id);
+      EXPECT_EQ(read.call->cmd, c.cmd);
       EXPECT_TRUE(read.call->args.is_object());
+      EXPECT_EQ(json::compact(read.call->args), c.args);
     }
   }
 }
